The driverless tests check which printer a name chooses, but for whole names they only do so with a file that does not exist. The one job they print goes to Air_Everywhere, chosen by its full name. Please also cover these cases: a job for "everywhere" reaches Everywhere and leaves Air_Everywhere without a new one; repeated jobs reach the found printer by full name, part of the name and number; and the printer list is unchanged after cupsd has made the temporary queue. Cover choosing "photo" and "2" as well. A listing on the wrong printer would otherwise go unnoticed.

The header comment promises three things: the list matches lpstat -e, a whole name wins over part of an earlier one, and a job to the found printer arrives through the temporary queue cupsd makes. The tests for the second and third promises do not meet. The name cases run with "/f:absent.txt", so each of them ends at "Cannot locate absent.txt. Sorry." and sends nothing. The only job is the one in PrintsThroughTheTemporaryQueue, which uses "/p:air_everywhere".

That leaves a gap exactly where the two names overlap. With "/p:EVERYWHERE" the present case proves that the program says "Printing on Everywhere, printer number 2". It does not prove that a job started that way goes there. The announcement and the destination are separate facts: a program that printed the right line and then opened printer 0 would still pass. Since "every" rightly chooses Air_Everywhere, printer number 0, a mix-up between these two printers is the most likely mistake in this setup.

The second gap is what happens after the first job. Once cupsd has made the temporary queue, Air_Everywhere is both a queue and a printer announced on the network. The present printing test stops after one job and never looks at that state. If the name were listed twice then, the numbers of the printers after it would shift, and a number a user had just read from the list would mean another printer.

Several tests now need to print hello.txt and wait for the job, so I move that sequence into the fixture as ExpectHelloPrinted. It takes the "/p:" value, the expected printer and the expected number. It makes the same checks as the present test: the exact console output, exit status 0, one more received job within 60 seconds, and a last finished job with the right queue and the state "completed". Copying the block into each test would work too, but the output text is long and the copies would drift apart. I add the value to each failure message, because the helper also runs in a loop.

The helper uses ASSERT_TRUE on WaitForJobCount, and a fatal failure in a helper only returns from the helper. The existing test goes on to call back() on the received files, which is undefined if nothing arrived. Therefore each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a job that never arrives ends the test as it does today. The PDF checks stay in PrintsThroughTheTemporaryQueue: the .pdf ending and the text "Hello, found printer" are specific to that test.

Take "/p:everywhere" with hello.txt as an example. Under the present lines no test prints with it; the nearest case is "EVERYWHERE" with the absent file, which ends without a job. In the new test the output must name Everywhere, printer number 2, followed by the file name and the "Found:" line. The received count of Everywhere must then grow by one, and the last finished job must belong to Everywhere. The count for Air_Everywhere, taken before the run, must be unchanged afterwards. I do not check the document's format there, because the point of this test is the destination.

For the found printer, the new loop prints with "air_everywhere", "every" and "0" in turn. Each must report Air_Everywhere, printer number 0, and each must add one received job. If the count starts at 3, for example, it must be 4, 5 and 6 after the three runs. The first run has cupsd make the temporary queue, and the next two follow at once, so they most likely find it still in place. I start the loop with the full name so that the test does not depend on another test having printed before it.

For the list, I compare the program's output before and after a job instead of writing out all the names again. Comparing two outputs alone could pass if the found printer were missing from both, so the test first requires the line for number 0, Air_Everywhere, in the earlier output. The comparison then catches a doubled name, a lost name and a changed order. cupsd may remove an idle temporary queue at some point, but the expected list is the same either way, so that cannot make the test fail wrongly.

Two more name cases fit the existing table. "photo" is a whole name that also begins longer queue names, and it must give Photo, printer number 4. "2" must give Everywhere, printer number 2, which shows that a number other than 0 is taken as a number too. Both numbers rest on the order of the printer list, which the listing test probably fixes already, so a new printer on the test server would mean updating them together.

The new tests leave more jobs on a shared server, one of them on Everywhere. The helper counts from whatever was there before, so these tests tolerate earlier jobs. Tests elsewhere probably count the same way, but that still has to be checked for any that use Everywhere. The temporary queue is the other trace; the print server client has DeleteQueue for this purpose, and the fixture's clean-up probably calls it after each test. The header comment also needs to mention where a whole name's job goes and what stays the same once the queue exists.

@@ -2,8 +2,9 @@
 // the driverless server's namespace, whose DNS-SD announces Air_Everywhere
 // (no queue) and Everywhere (a queue of the same name). The list is what
 // lpstat -e lists there, each name once; a whole name wins over part of an
-// earlier one; a job to the found printer reaches it through the temporary
-// queue cupsd makes.
+// earlier one, and its job goes to that printer alone; a job to the found
+// printer reaches it through the temporary queue cupsd makes, after which
+// the list is the same and further jobs arrive as the first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
     return RunVornPrintProgram(VornPrintCall{parameters, dir.Path(), {"PAPERSIZE=a4"}});
   }
 
+  // Prints hello.txt with this "/p:" value, which must choose the printer of
+  // that name and number, and waits until the printer has the job.
+  void ExpectHelloPrinted(const std::string& value, const std::string& printer, int number) {
+    const std::size_t before = server.ReceivedJobCount(printer);
+    const ChildResult result = Run({"/p:" + value, "/f:hello.txt"});
+    EXPECT_EQ(result.out, kBanner + "Printing on " + printer + ", printer number " +
+                              std::to_string(number) +
+                              "\r\nfilename: hello.txt\r\nFound: " + hello + "\r\n")
+        << value;
+    EXPECT_EQ(result.status, 0) << value;
+    ASSERT_TRUE(server.WaitForJobCount(printer, before + 1, 60s)) << value;
+    const ServerJob job = server.FinishedJobs().back();
+    EXPECT_EQ(job.queue, printer) << value;
+    EXPECT_EQ(job.state, "completed") << value;
+  }
+
   TestPrintServer server = TestPrintServer::FromEnvironment();
   ScratchDir dir;
   std::string hello;
@@ -52,6 +69,16 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(DiscoveredPrinter, ListsTheSameAfterAJobMadeTheTemporaryQueue) {
+  const ChildResult before = Run({"/listprinters"});
+  EXPECT_NE(before.out.find("\t0\tAir_Everywhere\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloPrinted("air_everywhere", kAirEverywhere, 0));
+  // The found printer now has a queue of its name: still one line for both.
+  const ChildResult after = Run({"/listprinters"});
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.status, 0);
+}
+
 TEST_F(DiscoveredPrinter, AWholeNameWinsOverPartOfAnEarlierName) {
   struct Case {
     std::string value;
@@ -60,7 +87,9 @@
   for (const Case& c : {Case{"Everywhere", "Everywhere, printer number 2"},
                         Case{"EVERYWHERE", "Everywhere, printer number 2"},
                         Case{"every", "Air_Everywhere, printer number 0"},
-                        Case{"0", "Air_Everywhere, printer number 0"}}) {
+                        Case{"photo", "Photo, printer number 4"},
+                        Case{"0", "Air_Everywhere, printer number 0"},
+                        Case{"2", "Everywhere, printer number 2"}}) {
     const ChildResult result = Run({"/p:" + c.value, "/f:absent.txt"});
     EXPECT_EQ(result.out, kBanner + "Printing on " + c.chosen +
                               "\r\nfilename: absent.txt\r\nCannot locate absent.txt. Sorry.\r\n")
@@ -70,22 +99,25 @@
 }
 
 TEST_F(DiscoveredPrinter, PrintsThroughTheTemporaryQueue) {
-  const std::size_t before = server.ReceivedJobCount(kAirEverywhere);
-  const ChildResult result = Run({"/p:air_everywhere", "/f:hello.txt"});
-  EXPECT_EQ(result.out, kBanner +
-                            "Printing on Air_Everywhere, printer number 0\r\n"
-                            "filename: hello.txt\r\nFound: " +
-                            hello + "\r\n");
-  EXPECT_EQ(result.status, 0);
-  ASSERT_TRUE(server.WaitForJobCount(kAirEverywhere, before + 1, 60s));
-  const ServerJob job = server.FinishedJobs().back();
-  EXPECT_EQ(job.queue, kAirEverywhere);
-  EXPECT_EQ(job.state, "completed");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloPrinted("air_everywhere", kAirEverywhere, 0));
   // A driverless printer: the listing arrives as a PDF, its text intact.
   const std::string document = server.ReceivedJobFiles(kAirEverywhere).back().string();
   EXPECT_TRUE(document.ends_with(".pdf")) << document;
   EXPECT_NE(ReadPdf(document).text.find("Hello, found printer"), std::string::npos);
 }
 
+TEST_F(DiscoveredPrinter, PrintsAgainByPartOfTheNameAndByNumber) {
+  // The first job has cupsd make the temporary queue; the others follow it.
+  for (const char* value : {"air_everywhere", "every", "0"})
+    ASSERT_NO_FATAL_FAILURE(ExpectHelloPrinted(value, kAirEverywhere, 0));
+}
+
+TEST_F(DiscoveredPrinter, AWholeNameSendsTheJobToThatPrinterOnly) {
+  const std::size_t found = server.ReceivedJobCount(kAirEverywhere);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloPrinted("everywhere", kEverywhere, 2));
+  // The value is part of the found printer's name, but the job is not its.
+  EXPECT_EQ(server.ReceivedJobCount(kAirEverywhere), found);
+}
+
 }  // namespace
 }  // namespace vorn::testing
